Metadata values for the electrode area, frequency and temperature count as unreadable when they are written as people often write them: "1.0×10^5 Hz", "10⁵ Hz", "−20 ℃" with the typographic minus sign, or "１００ ｋＨｚ" in full-width characters. The analysis then lacks a value that the file plainly states. These spellings should read just as "1.0E5 Hz", "-20 ℃" and "100 kHz" do, under the same rules for decimal mark, range and order of entries. An area in such a spelling without any unit should be passed over silently too. Plain ASCII values that read today must give the same result.

ValueAndUnit decides what counts as a number in a metadata value. It trims the text, takes the longest run of the ASCII characters "0123456789+-.,eE" from the start as the number, and hands everything after that run back as the unit. That suits values written by an instrument, such as "1.0E5" or "100 kHz", but not values that a person types or typesets.

Take "1.0×10^5 Hz" in a file whose decimal mark is ".". The run stops at the first byte of "×", so the number is 1.0 and the returned unit is "×10^5 Hz". No frequency unit looks like that, so the entry most probably ends up as unread, with the message that it is not a number. The bare "10⁵ Hz" fails in the same way, with 10 as the number and "⁵ Hz" as the unit.

The value "−20 ℃" with U+2212 fails earlier. Its first byte is not in the set, so end is 0 and ValueAndUnit returns nothing. Full-width digits, which a Japanese input method produces easily, take the same path. The keys are already understood in Japanese, so it is awkward that a value typed with the same input method is not.

There are two separate needs here: characters that have a plain ASCII equivalent, and a power of ten that is written out. I handle them in that order. Once the characters are ASCII, the parsing of the power only has to know "^", a few multiplication signs and the superscripts. A full-width "＾" or "ｘ" then needs no special case.

For the first need, WithAsciiForms copies the value and replaces the full-width characters U+FF01 to U+FF5E, the ideographic space U+3000 and the minus sign U+2212. The full-width block is a shifted copy of ASCII from "!" to "~", so AsciiFormOf can compute the character from the last two UTF-8 bytes and needs no table of 94 entries. For the last character, "～", the distance is 64 + 29 = 93, and '!' + 93 is '~', as it should be.

AsciiFormOf checks that it has three bytes before it indexes them, because substr(index, 3) returns fewer near the end of the text. Anything without an ASCII form is copied byte by byte. This is safe in UTF-8, because a continuation byte can never begin one of the three-byte sequences that the function looks for. So "℃" and "cm²" come through untouched.

For the second need, the obvious way is to parse the mantissa and the exponent separately and multiply them. TimesPowerOfTen exists and rounds well, but I would then have to parse the exponent into an int, bound it, and decide what an infinite or vanished product means. Instead, TakeNumber rewrites "1.0×10^5" as "1.0e5" and passes that text to WholeNumber. The number is then converted once, from its decimal text, under the rules that already apply to "1.0E5".

That choice settles several edge cases without extra code. "1,5×10^5" in a "." file becomes "1,5e5" and still has a single comma that is not followed by three digits, so it reads as 150000. "1,500×10^3" becomes "1,500e3" and remains ambiguous. "1×10^400" becomes "1e400", which the table's number reader does not accept because it is beyond the double range. A mantissa that already has an exponent gives something like "1e2e3", which is not a number either.

A bare power needs one extra rule, because the number run has already consumed the "10" when the "^" or superscript appears. TakeNumber therefore treats a number that is exactly "10" as the base and writes "1e" before the exponent. When no exponent follows, as in "10 kHz", TakeNumber returns the number and leaves the rest of the text alone.

The power has to be recognised completely or not at all. "5 × 10 mm" has a multiplication sign and a 10 but no exponent, so TakeExponent returns an empty string, and ValueAndUnit returns 5 and "× 10 mm" exactly as it does now. "1.5e-2x" has nothing after its "x" and also keeps its present split. In "10^5.5 Hz" the exponent stops after the 5, so the unit becomes ".5 Hz", which should not pass as a frequency unit.

With the new lines, "1.0×10^5 Hz" gives 100000 and "Hz", so it should be recognised as 100000 Hz. "−20 ℃" becomes "-20 ℃", gives −20 and "℃", and should arrive as 253.15 K. "１００ ｋＨｚ" gives 100 and "kHz". For plain ASCII text without a power of ten, the number run and the unit are cut at the same place as before.

Some consequences follow from reading more values. The first entry of a kind that reads is the one that counts, so a frequency of "1.0×10^5 Hz" now takes precedence over a later frequency entry that used to fill the gap. An area of "0.5×10^2" with no unit in key or value is now a number without a unit, so it is passed over silently like a plain "0.5". A temperature of "−300 ℃" should now be reported as at or below 0 K, where today it is reported as not being a number.

UnambiguousUnderOtherMark counts digits with its own loop, ValueAndUnit measures its run with find_first_not_of, and the exponent needs a third such scan. I put this into LeadingRun and use it in all three places. In UnambiguousUnderOtherMark the result is identical: substr(mark + 1) is valid even when the mark is the last character, and the run is then 0, which differs from 3 just as the loop's count does.

Tests should pin down each spelling by its value: "1.0×10^5 Hz", "1.0 x 10^5 Hz", "10⁵ Hz" and "1×10⁻² cm²", then "−20 ℃" and "１００ ｋＨｚ". They should also pin what stays unread: "5 × 10 mm", "1,500×10^3 Hz" in a "." file, "1×10^ Hz" and "1×10^400 Hz". A file with two frequency entries, the first written with a power of ten, would fix the order. The existing cases for "1.5.2", "2e" and "1.5e-2x" guard the other side and need no change.

@@ -4,15 +4,62 @@
 #include "analysis/measured/RowReader.h"
 #include "analysis/measured/TextPieces.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr double kAbsoluteZero = 0.0; // K; and the least area or frequency
+
+// What may stand between a number and its power of ten.
+constexpr std::array<std::string_view, 5> kTimesSigns{"×", "·", "*", "x", "X"};
+
+constexpr std::array<std::pair<std::string_view, char>, 12> kSuperscripts{{
+    {"⁰", '0'}, {"¹", '1'}, {"²", '2'}, {"³", '3'}, {"⁴", '4'}, {"⁵", '5'},
+    {"⁶", '6'}, {"⁷", '7'}, {"⁸", '8'}, {"⁹", '9'}, {"⁻", '-'}, {"⁺", '+'},
+}};
+
+// The length of the run of the given characters at the start of the text.
+std::size_t LeadingRun(std::string_view text, std::string_view characters) {
+    const std::size_t end = text.find_first_not_of(characters);
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 // The unit after the value when there is one, else the one in the key.
 std::string_view UnitOf(const Heading& key, const std::string& valueUnit) {
     return valueUnit.empty() ? std::string_view(key.unit) : std::string_view(valueUnit);
+}
+
+// The ASCII character that a full-width one, the ideographic space or the minus sign stands for.
+std::optional<char> AsciiFormOf(std::string_view character) {
+    constexpr std::string_view first = "\uFF01"; // the full-width "!"
+    constexpr std::string_view last = "\uFF5E";  // the full-width "~"
+    if (character == "\u2212") {
+        return '-';
+    }
+    if (character == "\u3000") {
+        return ' ';
+    }
+    if (character.size() != first.size() || character < first || character > last) {
+        return std::nullopt;
+    }
+    // In UTF-8 each of the last two bytes carries six bits of the code point.
+    const int distance = (character[1] - first[1]) * 64 + (character[2] - first[2]);
+    return static_cast<char>('!' + distance);
+}
+
+// "１００ ｋＨｚ" -> "100 kHz", "−20 ℃" -> "-20 ℃"; other characters stay as they are.
+std::string WithAsciiForms(std::string_view text) {
+    std::string ascii;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::string_view character = text.substr(index, 3); // each such form has 3 bytes
+        const std::optional<char> form = AsciiFormOf(character);
+        ascii += form ? *form : text[index];
+        index += form ? character.size() : 1;
+    }
+    return ascii;
 }
 
 // Whether text read under the other mark is unambiguous: exactly one mark, and not a group of
@@ -22,12 +69,7 @@
     if (mark == std::string_view::npos || number.find(otherMark, mark + 1) != number.npos) {
         return false;
     }
-    std::size_t digits = 0;
-    while (mark + 1 + digits < number.size() && number[mark + 1 + digits] >= '0' &&
-           number[mark + 1 + digits] <= '9') {
-        ++digits;
-    }
-    return digits != 3;
+    return LeadingRun(number.substr(mark + 1), "0123456789") != 3;
 }
 
 std::optional<double> WholeNumber(std::string_view number, char decimalMark) {
@@ -39,6 +81,64 @@
         return ReadTableNumber(number, otherMark);
     }
     return std::nullopt;
+}
+
+// Takes "× 10" off the start of the text; false, and the text as it was, when it is not there.
+bool TakeTimesTen(std::string_view& text) {
+    for (const std::string_view sign : kTimesSigns) {
+        if (text.starts_with(sign)) {
+            const std::string_view factor = TrimBlanks(text.substr(sign.size()));
+            if (factor.starts_with("10")) {
+                text = factor.substr(2);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes one superscript off the start of the text: "⁵ Hz" -> '5', leaving " Hz".
+std::optional<char> TakeSuperscript(std::string_view& text) {
+    for (const auto& [written, ascii] : kSuperscripts) {
+        if (text.starts_with(written)) {
+            text.remove_prefix(written.size());
+            return ascii;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes an exponent off the start of the text: "^-5 Hz" and "⁻⁵ Hz" -> "-5"; empty when none.
+std::string TakeExponent(std::string_view& text) {
+    std::string exponent;
+    if (text.starts_with('^')) {
+        exponent = text.substr(1, LeadingRun(text.substr(1), "0123456789+-"));
+        text.remove_prefix(1 + exponent.size());
+        return exponent;
+    }
+    while (const std::optional<char> superscript = TakeSuperscript(text)) {
+        exponent += *superscript;
+    }
+    return exponent;
+}
+
+// Takes the number off the start of the text, a power of ten written as an exponent:
+// "1.5×10^5 Hz" -> "1.5e5", "10⁵ Hz" -> "1e5", "100 kHz" -> "100". Whether it reads as a number
+// is for WholeNumber to say.
+std::string TakeNumber(std::string_view& text) {
+    const std::string number(text.substr(0, LeadingRun(text, "0123456789+-.,eE")));
+    text.remove_prefix(number.size());
+    std::string_view rest = TrimBlanks(text);
+    const bool timesTen = TakeTimesTen(rest);
+    if (!timesTen && number != "10") {
+        return number;
+    }
+    const std::string exponent = TakeExponent(rest);
+    if (exponent.empty()) {
+        return number;
+    }
+    text = rest;
+    return (timesTen ? number : std::string("1")) + "e" + exponent;
 }
 
 // The value in mm², Hz or K under the key's or the value's unit: none when the unit is of
@@ -96,16 +196,16 @@
 
 std::optional<std::pair<double, std::string>> ValueAndUnit(std::string_view text,
                                                            char decimalMark) {
-    text = TrimBlanks(text);
-    // The number is the run of number characters at the start; the rest is the unit.
-    std::size_t end = text.find_first_not_of("0123456789+-.,eE");
-    end = end == std::string_view::npos ? text.size() : end;
+    const std::string ascii = WithAsciiForms(text);
+    // The number, with its power of ten, is taken off the start; the rest is the unit.
+    std::string_view rest = TrimBlanks(ascii);
+    const std::string number = TakeNumber(rest);
     const std::optional<double> value =
-        end == 0 ? std::nullopt : WholeNumber(text.substr(0, end), decimalMark);
+        number.empty() ? std::nullopt : WholeNumber(number, decimalMark);
     if (!value) {
         return std::nullopt;
     }
-    return std::pair{*value, std::string(TrimBlanks(text.substr(end)))};
+    return std::pair{*value, std::string(TrimBlanks(rest))};
 }
 
 FileMetadata RecognisedMetadata(const std::vector<MetadataEntry>& entries, char decimalMark) {
